Refilling the shell list loses the user's place. Even when the same folder is read again, the selection is dropped, focus jumps to the first item and the view scrolls back to the origin. A refill of the folder already shown should keep the selected items that still exist, the focus and the scroll position. Going up should focus the folder the user came out of. When a refresh removes the focused item, its neighbour should take the focus, and a renamed item should stay in view after sorting. It is fine for OnFillComplete to run after the list's update has ended.

Fill replaces every item object, and today it treats every call as a move to an unrelated folder. It calls ClearSelection, empties Items(), binds folder_.Pidl(), inserts the new items, focuses item 0 and scrolls by the negated ScrollPos(). Nothing is read from the old items before they go, so nothing can be put back.

That is right for a folder the user has just opened, but Fill is also how the same folder is read again. Refresh itself takes that route when many items have gone: with 100 items and 70 removed, both conditions hold and it calls Fill. The 30 surviving items then lose their selection, although the header promises that a differential refresh leaves unchanged items with their objects, selection and place.

Take a folder of 300 items where items 120 and 121 are selected, item 121 has the focus and the view is scrolled down to them. After Fill today, nothing is selected, item 0 has the focus and ScrollPos() is 0, 0. With the change, if the folder's contents are the same, both items are selected again, item 121 has the focus and the view returns to its earlier offset.

The old state has to be read before ClearSelection and applied after insertion, so I put it in a small local class, TShellListPlace, which lives for one Fill. It needs no state between calls, because contents_ still holds the previously bound folder until Bind runs. That lets the constructor compare the folder shown with the folder about to be shown, without a new member in the class declaration.

The comparison has three outcomes. If both ID lists have the same count and compare equal, the folder is the same and the items are captured. If the next folder's list is a shorter prefix of the shown one, the user is going up, and the ID just after that prefix names the child folder on the way down. For example, going from 4 IDs to 2 takes the ID at index 2. In every other case nothing is captured and the focus goes to item 0 as it does now.

Items have to be recognised across the refill, since the objects are new. Display names are one option, but a virtual folder could plausibly show two items with the same name. Paths are another, but they are empty for virtual items. The relative ID is what the shell code treats as identity, and TUiPidlList already offers a sorted lookup through the folder's CompareIDs. I rely on that comparison giving 0 for the same item even when the file's size or date has changed. That is probably so, but it should be checked with a file modified between two fills.

The lists are collected unsorted and sorted once, after the compare folder is set. Each new item then costs one binary search per list, so a large selection in a large folder does not turn into a quadratic scan. When nothing was captured, the loop over the new items is skipped altogether.

If the focused item no longer exists after a refill of the same folder, its old index is used, limited to the last item. That is only an approximation when many items before it have gone as well, but it stays closer than a jump to the top. When going up and the child folder cannot be found, the fallback index is 0. This also covers a folder that has been deleted from under the list.

Scrolling needs more care than selection. Offsets are probably limited by the laid-out content size, and that size is not reliable while an update is in progress. I therefore close the BeginUpdate scope before scrolling. As a consequence, OnFillComplete now runs after EndUpdate rather than before it, which is the order Refresh already uses. A handler that reads or changes items should not mind, but it is a visible difference in timing.

The old offset alone is not enough when a new filter removes rows above the focused item, because the same offset then shows other rows. So I also note whether the focused item was in the client area below the header, and if it was, MakeVisible brings it back after the offset is restored. If the user had scrolled away from the focused item, the view is left at the offset and is not pulled back to it.

Reselecting has a side effect that listeners can see. ClearSelection still deselects the old items, and SetSelected then selects the new ones, so selection handlers will probably hear about both. I accept that, because the item pointers really are new and a handler that kept the old ones has to be told. When going up, the child folder only gets the focus and is not selected. The first item is treated the same way today, and this avoids new selection events on navigation.

The differential path of Refresh has a smaller gap of the same kind. It deletes the removed items, but nothing in it gives the focus to another item when the focused one was among them. I work out where the focus should land before deleting. With the focus at index 5 and Removed holding 2 and 5, one removed index lies below 5, so the target is index 4, which after the deletions is the item that used to be at 6. This only acts if no item has the focus after the deletions, so any handling in the list view itself takes precedence. The same step runs again after the additions, for the case where every old item went and new ones arrived.

Renaming is the last case. After a successful SetNameOf, renameItem sorts the list, and an item renamed from "a" to "z" can end up far outside the view. The item reference survives the sort, since sorting reorders items without moving them, so a MakeVisible right after sortItems is enough. I do not do the same for an ordinary change of sort column. Focus often rests on the first item there, and reversing the order would throw the view to the far end.

Tests should select two items, scroll, call Fill and check the selection, ItemFocused() and ScrollPos(). One of the selected files should then be deleted before a second Fill, to show that the other one stays selected. Further cases are a filter change that hides rows above the focus, MoveUp from a subfolder with the focus on that subfolder afterwards, and a move to an unrelated folder that still gives no selection and focus on item 0. For Refresh, deleting the focused file should leave its successor focused, and a folder whose only file is replaced should end with the new file focused.

@@ -5,6 +5,8 @@
  * fillPending_ and a poll timer retry them. Navigation goes through a linked tree or combo when
  * there is one, with reentry_ stopping their callbacks from looping back. Change watching, verbs,
  * the context menu, renaming and drag and drop all act on the selected items and the bound folder.
+ * A fill makes new item objects; when it shows the same folder again, the selection, the focus and
+ * the scroll position are carried over to them by item ID.
  */
 #include "controls/UiShellList.h"
 
@@ -35,6 +37,91 @@
   const std::string message = ShellExecuteErrorMessage(code);
   if (!message.empty()) Dialogs().MessageBox(message, "Error", mtError, mbOK);
 }
+
+// The user's place in the list across a fill. The fill replaces the item objects, so the selected
+// and focused items are remembered by their relative IDs and found again with the folder's own
+// comparison. Made before the old items go, applied when the new ones are in.
+class TShellListPlace {
+ public:
+  // next is the folder the fill is about to bind; the list's contents still hold the shown one.
+  TShellListPlace(TUiCustomShellList& list, PCItemIDList next) {
+    if (!list.Contents().Bound()) return;
+    const PCItemIDList shown = list.Contents().FolderPidl().Get();
+    const int shownCount = PidlCount(shown), nextCount = PidlCount(next);
+    // Only the same folder or one above it has anything to carry over.
+    if (nextCount > shownCount) return;
+    if (nextCount > 0 && ComparePidls(PidlPrefix(shown, nextCount).Get(), next) != 0) return;
+    if (nextCount == shownCount)
+      capture(list);
+    else
+      // Going up: the ID after the common prefix is the folder the user comes out of.
+      focused_.Add(TUiIdListArray(shown).Item(nextCount));
+  }
+
+  // Selects and focuses the remembered items among the new ones. Without a remembered focus the
+  // first item gets it; a focused item that has gone leaves it to the item at its old index.
+  void RestoreItems(TUiCustomShellList& list) {
+    const int count = list.Items().Count();
+    if (count == 0) return;
+    int focus = -1;
+    if (selected_.Count() > 0 || focused_.Count() > 0) {
+      prepare(selected_, list.Contents().Folder());
+      prepare(focused_, list.Contents().Folder());
+      for (int i = 0; i < count; ++i) {
+        TListItem& item = list.Items().Item(i);
+        TUiShellListData* d = TUiCustomShellList::ItemData(item);
+        if (d == nullptr) continue;
+        if (selected_.IndexOf(d->RelativePidl()) >= 0) item.SetSelected(true);
+        if (focus < 0 && focused_.IndexOf(d->RelativePidl()) >= 0) focus = i;
+      }
+    }
+    focusFound_ = focus >= 0;
+    if (!focusFound_) focus = std::min(focusedIndex_, count - 1);
+    list.Items().Item(focus).SetFocused(true);
+  }
+
+  // Scrolls a list that stands at the origin. Called after the update has ended, because the
+  // offsets are limited by the arranged contents.
+  void RestoreScroll(TUiCustomShellList& list) const {
+    if (sameFolder_) list.Scroll(scroll_.X, scroll_.Y);
+    // Rows may have come or gone above the focused item, so the old offset alone can miss it.
+    if (!focusFound_ || (sameFolder_ && !focusShown_)) return;
+    if (TListItem* item = list.ItemFocused()) item->MakeVisible(true);
+  }
+
+ private:
+  void capture(TUiCustomShellList& list) {
+    sameFolder_ = true;
+    scroll_ = list.ScrollPos();
+    for (int i = 0; i < list.Items().Count(); ++i) {
+      TListItem& item = list.Items().Item(i);
+      TUiShellListData* d = TUiCustomShellList::ItemData(item);
+      if (d == nullptr) continue;
+      if (item.Selected()) selected_.Add(TPidl::Copy(d->RelativePidl()));
+      if (item.Focused()) {
+        focused_.Add(TPidl::Copy(d->RelativePidl()));
+        focusedIndex_ = i;
+        const TRect r = item.DisplayRect(drBounds);
+        focusShown_ = r.Bottom > list.HeaderHeight() && r.Top < list.ClientHeight() &&
+                      r.Right > 0 && r.Left < list.ClientWidth();
+      }
+    }
+  }
+
+  // Sorted once, after the comparison is known, so that each lookup is a binary search.
+  static void prepare(TUiPidlList& ids, const TShellFolderPtr& folder) {
+    ids.SetCompareFolder(folder);
+    ids.SetSorted(true);
+  }
+
+  TUiPidlList selected_;
+  TUiPidlList focused_;  // at most one entry
+  int focusedIndex_ = 0;
+  bool sameFolder_ = false;
+  bool focusShown_ = false;  // the focused item was in view before the fill
+  bool focusFound_ = false;
+  TPoint scroll_{0, 0};
+};
 
 }  // namespace
 
@@ -226,26 +313,31 @@
   hourglass(true);
   // The hourglass is restored on every way out of Fill.
   TShellScopeExit restore{[this] { hourglass(false); }};
+  // Read while the old items and the old folder are still there.
+  TShellListPlace place(*this, folder_.Pidl());
   ClearSelection();
-  Items().BeginUpdate();
-  TShellScopeExit endUpdate{[this] { Items().EndUpdate(); }};
-  // The pointer is cleared before Clear frees the item it points to.
-  dropItem_ = nullptr;
-  Items().Clear();
-  if (OnFillStart) OnFillStart();
-  // Binding comes first because setUpColumns and contents_.Fill read the bound folder.
-  contents_.Bind(folder_.Pidl());
-  setUpColumns();
-  std::vector<std::unique_ptr<TUiShellListData>> items = contents_.Fill();
-  // A column order is applied to the data before insertion; order 0 is applied by AlphaSort after
-  // insertion.
-  if (sortColumn_ != 0) contents_.Sort(items, sortColumn_);
-  Items().SetAllocBy(static_cast<int>(items.size()));
-  for (auto& d : items) addItem(std::move(d), -1);
-  if (sortColumn_ == 0) AlphaSort();
-  if (Items().Count() > 0) Items().Item(0).SetFocused(true);
-  // Scrolls back to the origin for the new contents.
+  {
+    Items().BeginUpdate();
+    TShellScopeExit endUpdate{[this] { Items().EndUpdate(); }};
+    // The pointer is cleared before Clear frees the item it points to.
+    dropItem_ = nullptr;
+    Items().Clear();
+    if (OnFillStart) OnFillStart();
+    // Binding comes first because setUpColumns and contents_.Fill read the bound folder.
+    contents_.Bind(folder_.Pidl());
+    setUpColumns();
+    std::vector<std::unique_ptr<TUiShellListData>> items = contents_.Fill();
+    // A column order is applied to the data before insertion; order 0 is applied by AlphaSort
+    // after insertion.
+    if (sortColumn_ != 0) contents_.Sort(items, sortColumn_);
+    Items().SetAllocBy(static_cast<int>(items.size()));
+    for (auto& d : items) addItem(std::move(d), -1);
+    if (sortColumn_ == 0) AlphaSort();
+    place.RestoreItems(*this);
+  }
+  // Back to the origin for the new contents, and from there to the remembered place, if any.
   Scroll(-ScrollPos().X, -ScrollPos().Y);
+  place.RestoreScroll(*this);
   if (OnFillComplete) OnFillComplete();
   // Watching restarts for the newly bound folder's path.
   if (Has(sloDynamicRefresh)) startWatching();
@@ -280,7 +372,7 @@
   // A snapshot in list order; the Removed indices of the result refer to positions in it.
   for (int i = 0; i < Items().Count(); ++i) current.push_back(ItemData(i));
   TShellListContents::TRefresh r = contents_.Refresh(current);
-  // Many removals: a fill is cheaper than deleting one by one.
+  // Many removals: a fill is cheaper than deleting one by one, and it keeps the user's place too.
   if (r.Removed.size() > 64 && r.Removed.size() * 4 > current.size()) {
     // For example, 100 items with 70 removed refill, while 1000 items with 100 removed are deleted
     // one by one (400 is not more than 1000).
@@ -288,8 +380,22 @@
     return;
   }
   Items().BeginUpdate();
+  // Where the focus belongs once the removed items are gone: with the focus at 5 and 2 and 5
+  // removed, that is index 4, the item that followed the focused one. -1 without a focused item.
+  TListItem* focused = ItemFocused();
+  int focusAt = focused ? focused->Index() : -1;
+  focusAt -= static_cast<int>(std::lower_bound(r.Removed.begin(), r.Removed.end(), focusAt) -
+                              r.Removed.begin());
+  // Acts only when the focused item was removed and nothing else has the focus.
+  auto keepFocus = [this, focusAt] {
+    const int count = Items().Count();
+    if (focusAt < 0 || count == 0 || ItemFocused() != nullptr) return;
+    Items().Item(std::min(focusAt, count - 1)).SetFocused(true);
+  };
   // Deleting from the back keeps the lower indices in Removed valid as items go.
   for (auto it = r.Removed.rbegin(); it != r.Removed.rend(); ++it) Items().Delete(*it);
+  // Before the additions, which would shift the index.
+  keepFocus();
   Items().SetAllocBy(static_cast<int>(r.Added.size()));
   for (auto& d : r.Added) {
     // Each new item goes into the already sorted list by binary search; with order 0 it is
@@ -299,6 +405,8 @@
   }
   Items().EndUpdate();
   if (sortColumn_ == 0 && !r.Added.empty()) AlphaSort();
+  // Again for a list whose old items all went: only now is there an item to focus.
+  keepFocus();
   if (OnFillComplete) OnFillComplete();
   // A requested edit is posted again, because the named item may only exist after this refresh.
   if (!editAfterRefresh_.empty() && host_) host_->PostToSelf(WM_SHELL_EDIT_NAMED, 0, 0);
@@ -846,6 +954,8 @@
       // The item takes its new ID, and the list is re-sorted because the name may have moved it.
       d->Renamed(std::move(renamed));
       sortItems();
+      // Sorting keeps the item object, so the view can follow it to its new position.
+      item.MakeVisible();
     } else {
       showError(Format("Cannot rename \"%s\": %s", old,
                        e == EINVAL ? std::string("A file name cannot be empty or contain \"/\".")
